The records benchmark times a unit's serial, completed row and optional CSV copy as one figure. When median_ms or max_ms rises, nobody can tell whether the first commit, the second commit or the CSV append became slower, although each can be improved separately. Please have each benchmark also report the median, 95th percentile and maximum of each step it performs, under names that say which step they belong to. A benchmark that makes no CSV copy should show no figures for one. The existing whole-unit figures must keep their names and meaning, so that earlier results stay comparable.

The loop in RecordUnits reads the steady clock once before it builds facts and once more after every record of the unit is written. Between those two readings it calls StartUnit, then FinishUnit, and with withCsv also AppendDurably. The single difference goes into unitsMs, and Report turns that vector into median_ms, p95_ms and max_ms. The split between the three calls is therefore lost before anything is reported.

That matters because the three calls are different kinds of work. StartUnit takes a serial and writes the "writing" row in one committed transaction, FinishUnit completes that row, and AppendDurably flushes a separate file. A slower serial plan, a slower row update and a slower file append all raise the same median_ms today. Comparing the benchmark that makes the CSV copy with the one that does not gives only an indirect estimate of the append, and it says nothing about how the two database calls divide the rest.

Take a unit where StartUnit returns 4 ms after the first clock reading, FinishUnit returns at 7 ms and AppendDurably at 12 ms. The present code stores 12 and nothing else. I want it to store 12 for the whole unit, 4 for the start, 3 for the finish and 5 for the CSV copy. If another unit also takes 12 ms but its first commit needs 8 ms, the present figures cannot distinguish the two units, while the step figures can.

One alternative is a separate benchmark for each step. I reject it because the steps depend on each other: FinishUnit needs the claim that StartUnit returned, so a finish-only benchmark would still have to start units and pause the timer around that call. It would also measure the commits in a rhythm that a production unit does not have. Reading the clock between the calls of the existing loop keeps the real sequence and gives whole-unit and step figures from the same units.

I use consecutive time points instead of a start and stop pair around each call. The start step runs from start to started, the finish step from started to completed, and the CSV step from completed to copied. The construction of facts falls into the start step and the construction of end into the finish step. That is a few string copies in memory, which is probably negligible next to a commit that reaches the disk. In return no time goes unaccounted for, and the steps of one unit add up to its whole duration.

The same does not hold for the percentiles, because each series is sorted separately. With three units whose start steps take 4, 5 and 9 ms and whose finish steps take 9, 5 and 4 ms, the whole units take 13, 10 and 13 ms. The median of the whole units is then 13, while both step medians are 5. A reader who adds the step medians and gets 10 might suspect an error, so the comment at the top has to say that the sum holds for a single unit and not for the percentiles.

For the data I introduce a small UnitTimes struct with one vector for the whole unit and one for each step. The sorting and the three counters move into ReportSeries, which takes a prefix for the counter names, and Report calls it four times. The whole-unit series gets an empty prefix, so it still produces exactly median_ms, p95_ms and max_ms. The others produce names such as start_median_ms, finish_p95_ms and csv_max_ms. The index arithmetic stays as it is: for 200 values it picks index 100 for the median, 190 for the 95th percentile and the last value for the maximum.

The missing CSV copy is the main edge case. Without withCsv, completed and copied are read almost back to back, and storing their difference would publish a csv_ figure close to zero for a step that never happens. I store the CSV duration only when withCsv is set. The vector otherwise stays empty, and ReportSeries returns before it touches the counters, just as Report does today for an empty vector. The whole-unit duration still runs to copied in both cases, so its meaning does not change.

Failures need some care because FinishUnit moves out of the combined condition. It may be called only with a successful claim, since dereferencing a failed Result aborts the program. The expression claim.ok() && db.FinishUnit(...).ok() keeps that guarantee, and the append still runs only after a successful finish. A failure in any of the three calls still skips the benchmark with "a record failed" and leaves the loop. The durations are stored only after that check, so a failed unit contributes to no series, and every step that is reported covers the same units as the whole.

The extra cost inside the timed loop is two more clock readings and two or three more push_back calls per unit. The push_back calls happen after copied is read, so they do not enter the figures of that unit. They do count towards Google Benchmark's own mean, as the present push_back already does. Next to calls that wait for durable writes this should be insignificant, so I see no reason to pause the timer.

The file uses std::vector and std::string through project headers. The new struct and the prefix parameter rely on both types directly, so I include <string> and <vector> here. The comment at the top also has to list the new counters, since it is where a reader learns what the numbers mean.

There is no separate test for a benchmark like this, so the check is to run it and read the counters. The benchmark with the CSV copy should show twelve counters, and the ones without it should show nine, none of them starting with csv_. The three names without a prefix must be present in every benchmark that runs. Within one run, no step's maximum can exceed max_ms, because each step is part of a whole unit.

@@ -10,7 +10,11 @@
 // The database lives in HALDRIX_BENCH_DIR (default: the current folder), which must be on
 // the disk being measured (not a tmpfs). Besides Google Benchmark's mean, each benchmark
 // reports the median, 95th percentile and maximum of single units (median_ms, p95_ms,
-// max_ms). See bench/RESULTS-records.md.
+// max_ms), and the same three figures of each step by itself: start_ (the serial and the
+// "writing" row), finish_ (completing the row) and, where it is made, csv_ (the CSV copy),
+// as in start_median_ms. The steps of one unit add up to the whole unit; their medians and
+// percentiles need not, since each series is sorted by itself.
+// See bench/RESULTS-records.md.
 #include "platform/durable_append.h"
 #include "platform/process_identity.h"
 #include "records/production_records.h"
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +41,41 @@
     return path;
 }
 
-void Report(benchmark::State& state, std::vector<double>& unitsMs) {
-    std::sort(unitsMs.begin(), unitsMs.end());
-    if (unitsMs.empty()) {
+using StepClock = std::chrono::steady_clock;
+
+double MsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the units took, in milliseconds: one value per unit in each series.
+struct UnitTimes {
+    std::vector<double> whole;
+    std::vector<double> start;  // the serial and the "writing" row
+    std::vector<double> finish; // completing the row
+    std::vector<double> csv;    // the CSV copy; empty when none is made
+};
+
+// The counters of one series, their names led by prefix; none for an empty series.
+void ReportSeries(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) {
         return;
     }
-    state.counters["median_ms"] = unitsMs[unitsMs.size() / 2];
-    state.counters["p95_ms"] = unitsMs[unitsMs.size() * 95 / 100];
-    state.counters["max_ms"] = unitsMs.back();
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+void Report(benchmark::State& state, UnitTimes& times) {
+    ReportSeries(state, "", times.whole);
+    ReportSeries(state, "start_", times.start);
+    ReportSeries(state, "finish_", times.finish);
+    ReportSeries(state, "csv_", times.csv);
 }
 
 // One unit's records: the serial and its row before the write, the row completed after;
-// with withCsv, the CSV copy too.
+// with withCsv, the CSV copy too. Each step is timed from the end of the one before it, so
+// that no part of the unit is left out.
 // With server, on the benchmark's PostgreSQL server instead of a file.
 void RecordUnits(benchmark::State& state, bool withCsv, bool server = false) {
     const auto folder = BenchFolder();
@@ -74,23 +103,30 @@
     const std::string csv = (folder / "units.csv").string();
     const std::string line =
         "2026-12-16T04:52:01.123Z,fw.hex," + std::string(64, 'a') + ",FT900 rev 2,1000,0x3A7C,ok,2.310,\r\n";
-    std::vector<double> unitsMs;
+    UnitTimes times;
     unsigned unit = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = StepClock::now();
         const records::UnitStart facts{
             ++unit, records::Clock::now(), "fw.hex", std::string(64, 'a'), "FT900 rev 2", 0x09000002};
         const auto claim = db.StartUnit(facts, true);
+        const auto started = StepClock::now();
         const records::UnitEnd end{records::Clock::now(), "ok", "", 0x3A7C, 0x3A7C, 2310};
-        if (!claim.ok() || !db.FinishUnit(*claim, facts, end).ok() ||
-            (withCsv && !platform::AppendDurably(csv, "time,file\r\n", line).ok())) {
+        const bool recorded = claim.ok() && db.FinishUnit(*claim, facts, end).ok();
+        const auto completed = StepClock::now();
+        if (!recorded || (withCsv && !platform::AppendDurably(csv, "time,file\r\n", line).ok())) {
             state.SkipWithError("a record failed");
             break;
         }
-        unitsMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto copied = StepClock::now();
+        times.whole.push_back(MsBetween(start, copied));
+        times.start.push_back(MsBetween(start, started));
+        times.finish.push_back(MsBetween(started, completed));
+        if (withCsv) {
+            times.csv.push_back(MsBetween(completed, copied));
+        }
     }
-    Report(state, unitsMs);
+    Report(state, times);
     opened->reset();
     std::filesystem::remove_all(folder);
 }
